The web request tests never have several requests waiting at a server together, although a manager is built to run many transfers side by side. The test server can hold requests, but it releases them all at once and gives them the same text, so a mixed-up answer would go unnoticed. We want tests showing that requests open together finish in the order they are answered, each with its own body. They should also show that stopping some leaves another running, that destroying the manager aborts all of them, and that a new timeout spares a request already running.

The header of the request manager makes several promises that matter only when more than one transfer is open. Callbacks run in the order the requests finish, destroying the manager aborts every request still running, and a timeout applies to requests started afterwards. A test with a single request in flight can pass while any of these is broken. For instance, a manager that aborted just the first of its transfers on destruction would satisfy the present test, which starts one request and checks one handle.

The cause lies in the test server more than in the tests. Its /slow handler waits on changed_ until slowReleased_ is true and then answers "late". Both slowArrived_ and slowReleased_ are plain booleans, so the server can say that some request has arrived, but not how many. It can also let requests go, but not one in particular. With that, a test cannot choose which of three waiting requests is answered first.

Suppose three requests are sent to /slow and a test wants the third to finish first. Under the present code, releaseSlow() sets slowReleased_ to true and wakes all three handlers. Each answers "late", in whatever order the threads happen to run. The test can assert neither the order nor that each callback received its own answer, because the three bodies are identical.

What is needed is a route that holds requests by name. A request to /held/c registers the name c, waits, and answers "held c" when that name is released. With a, b and c all waiting, releaseHeld("c") wakes every handler, but only the predicate for c is true, so a and b go back to waiting. The body then names the request it belongs to, which turns a swapped answer into a failed comparison.

I considered giving /slow itself a name and turning its two flags into sets. That would touch a route that already works for tests with a single request, and it would force a meaning onto the case without a name. A second route beside it costs one more handler and leaves the simple route as it is. Fixed delays on the server would be the other option, but then the order would depend on timing, and a loaded machine could reverse it.

The new route shares mutex_ and changed_ with /slow, since both serve the same purpose and a handler's wait has to give up the same mutex that the test thread needs. Its predicate also accepts slowReleased_, so releaseSlow() lets every held request go, whatever its name. That matters for cleanup: a test that ends with requests still held needs one call that frees them all, or a handler could wait forever. The server's teardown probably relies on releaseSlow() already, so the held requests come under the same rule.

Arrivals are kept as a set of names and heldArrived() returns its size. Two requests under the same name would therefore count once, which the comment on the accessor states. The tests use a distinct name for each request, so the count equals the number of requests that have reached the server. A release that comes before its request does no harm, because the name stays in heldReleased_ and the predicate is true as soon as the handler checks it.

The first new test starts a, b and c and expects pending() to be 3. It then waits until all three have arrived, which proves that none is queued behind another. It releases them as c, a, b, the point being that this differs from the order of starting. After c it expects the body "held c" and 2 requests pending, then 1 after a and 0 after b. Before each release it checks that the callback concerned has not run yet, and at the end that each ran exactly once.

The storage for the outcomes needs some care. Each callback writes into its own Outcome, which must not move while the request is open. A vector that grows could relocate its elements, whereas a std::map keeps every entry at its address. The map is also declared before the handles, so the handles go first and no callback can write into a destroyed entry, even when an ASSERT leaves the test early.

The second new test covers stopping. It holds three requests, calls abort() on one and drops the last pointer to another, which are the two ways a caller can give up a request. pending() must then be 1, and the remaining request must still be InProgress. After releaseSlow() the server answers all of them, but only the one that was kept may reach its callback, with the body "held kept". A cleanup that removed the wrong transfer would show up here as a missing callback or a wrong count.

The test for destroying the manager keeps its shape and gains more requests. Today it waits for slowArrived() and checks isAborted() on its one handle. With three held requests it waits until heldArrived() equals the number of handles, leaves the block, and checks isAborted() on each. The counter of callbacks must still be 0. This asks more than before, because an abort that stops after the first entry now fails on the second handle.

The timeout needs two requests to show its scope. The first starts without a limit and is already held by the server when setTimeout(200ms) is called, and the second starts after that. The second must end with a ConnectionError, while the first has calls at 0 and pending() is 1. If the limit reached the older request too, that one would have run longer than the second and should have expired by then. Releasing it afterwards must give a Success with the body "held unlimited", so it was alive and not merely late in reporting.

None of this depends on the speed of the machine, apart from the timeout, which is meant to expire. Every other step waits for a condition through pollUntil(), which gives up after a bounded number of frames. The server does need enough worker threads for three held requests at once. The default pool of the HTTP library is probably at least eight, so three leaves room, but that is worth keeping in mind before anyone holds many more. The client must also be free to open parallel connections to one host, which is libcurl's default for the multi interface.

I leave one promise alone: the order of callbacks when several transfers finish within the same poll(). The server can release two names back to back, but it cannot fix which answer reaches the client first, so such a check could fail at random. Releasing one name and waiting for its callback before the next keeps the order certain. That still pins down what callers depend on, namely that a slow answer does not delay a quick one and that each callback gets its own.

@@ -132,6 +132,15 @@
             changed_.wait(lock, [this] { return slowReleased_; });
             res.set_content("late", "text/plain");
         });
+        // Like /slow, but held under a name that also marks the answer, so a test can decide which
+        // of several open requests is answered next. releaseSlow() lets all of them go.
+        server_.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            std::unique_lock lock(mutex_);
+            heldArrived_.insert(name);
+            changed_.wait(lock, [&] { return slowReleased_ || heldReleased_.count(name) > 0; });
+            res.set_content("held " + name, "text/plain");
+        });
         server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             // One MiB over the client's limit, without a declared length, so the excess shows up
             // only while receiving.
@@ -177,7 +186,19 @@
         std::lock_guard lock(mutex_);
         return slowArrived_;
     }
-    // The release is permanent: later /slow requests to this server are answered at once.
+    // Counts names: requests held under the same name count once.
+    std::size_t heldArrived() {
+        std::lock_guard lock(mutex_);
+        return heldArrived_.size();
+    }
+    // Lets /held/<name> be answered, now or later; other names keep waiting.
+    void releaseHeld(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        heldReleased_.insert(name);
+        changed_.notify_all();
+    }
+    // The release is permanent and covers every name under /held: later /slow and /held requests
+    // to this server are answered at once.
     void releaseSlow() {
         std::lock_guard lock(mutex_);
         slowReleased_ = true;
@@ -210,12 +231,14 @@
     httplib::Server& server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards requests_ and the two slow flags below.
+    // Guards requests_, the two slow flags and the held names below.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Recorded> requests_;
     bool slowArrived_ = false;
     bool slowReleased_ = false;
+    // The names /held has seen, and those it may answer.
+    std::set<std::string> heldArrived_, heldReleased_;
 };
 
 // Drives the manager like the frame loop does, for a bounded number of frames.
@@ -576,6 +599,54 @@
     }
 }
 
+TEST_F(WebRequestsTest, RequestsOpenTogetherFinishInTheOrderTheyAreAnswered) {
+    // A map never moves its entries, which the callbacks point to. It is declared before the
+    // requests so that it outlives them.
+    std::map<std::string, Outcome> outcomes;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const char* name : {"a", "b", "c"})
+        requests.push_back(
+            web_.get(server_.url(std::string("/held/") + name), outcomes[name].callback()));
+    EXPECT_EQ(web_.pending(), 3u);
+    // All three reach the server before any is answered, so none waits for another to finish.
+    ASSERT_TRUE(pollUntil(web_, [&] { return server_.heldArrived() == 3u; }));
+
+    std::size_t remaining = requests.size();
+    for (const char* name : {"c", "a", "b"}) {
+        SCOPED_TRACE(name);
+        const Outcome& out = outcomes.at(name);
+        // The answers given so far belong to other requests.
+        EXPECT_EQ(out.calls, 0);
+        server_.releaseHeld(name);
+        ASSERT_TRUE(pollUntil(web_, [&] { return out.calls > 0; }));
+        EXPECT_EQ(out.result, WebResult::Success) << out.error;
+        EXPECT_EQ(out.body, std::string("held ") + name);
+        --remaining;
+        EXPECT_EQ(web_.pending(), remaining);
+    }
+    for (const auto& [name, out] : outcomes) EXPECT_EQ(out.calls, 1) << name;
+}
+
+TEST_F(WebRequestsTest, StoppingSomeOpenRequestsLeavesTheOtherRunning) {
+    Outcome kept, aborted, dropped;
+    auto first = web_.get(server_.url("/held/aborted"), aborted.callback());
+    auto second = web_.get(server_.url("/held/kept"), kept.callback());
+    auto third = web_.get(server_.url("/held/dropped"), dropped.callback());
+    ASSERT_TRUE(pollUntil(web_, [&] { return server_.heldArrived() == 3u; }));
+
+    first->abort();
+    third.reset();
+    EXPECT_EQ(web_.pending(), 1u);
+    EXPECT_EQ(second->result(), WebResult::InProgress);
+    // The server now answers all three, but only the kept request may hear of it.
+    server_.releaseSlow();
+    ASSERT_TRUE(pollUntil(web_, [&] { return kept.calls > 0; }));
+    EXPECT_EQ(kept.result, WebResult::Success) << kept.error;
+    EXPECT_EQ(kept.body, "held kept");
+    EXPECT_EQ(aborted.calls, 0);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(WebRequestsTest, CallbackMayDropAnotherFinishedRequestAndThrowingIsContained) {
     // Requests that fail at start finish in the same poll, which makes the order certain.
     std::vector<std::string> calls;
@@ -631,17 +702,18 @@
 
 TEST_F(WebRequestsTest, DestroyingTheManagerAbortsWhatIsRunning) {
     int calls = 0;
-    std::shared_ptr<WebRequest> request;
+    std::vector<std::shared_ptr<WebRequest>> requests;
     {
-        // A manager of its own, so that the end of the block destroys it while the request is
+        // A manager of its own, so that the end of the block destroys it while every request is
         // still waiting for the server.
         WebRequests web;
-        request = web.get(server_.url("/slow"), [&](WebRequest&) { ++calls; });
-        ASSERT_TRUE(pollUntil(web, [&] { return server_.slowArrived(); }));
-    }
-    // The handle outlives the manager and must remain usable, reporting the abort without having
-    // run the callback.
-    EXPECT_TRUE(request->isAborted());
+        for (const char* path : {"/held/a", "/held/b", "/held/c"})
+            requests.push_back(web.get(server_.url(path), [&](WebRequest&) { ++calls; }));
+        ASSERT_TRUE(pollUntil(web, [&] { return server_.heldArrived() == requests.size(); }));
+    }
+    // The handles outlive the manager and must remain usable, reporting the abort without having
+    // run a callback.
+    for (const auto& request : requests) EXPECT_TRUE(request->isAborted());
     EXPECT_EQ(calls, 0);
 }
 
@@ -769,4 +841,23 @@
     EXPECT_FALSE(out.error.empty());
 }
 
+TEST_F(WebRequestsTest, TimeoutSparesARequestAlreadyRunning) {
+    Outcome unlimited, limited;
+    auto first = web_.get(server_.url("/held/unlimited"), unlimited.callback());
+    ASSERT_TRUE(pollUntil(web_, [&] { return server_.heldArrived() == 1u; }));
+    web_.setTimeout(200ms);
+    auto second = web_.get(server_.url("/held/limited"), limited.callback());
+
+    ASSERT_TRUE(pollUntil(web_, [&] { return limited.calls > 0; }));
+    EXPECT_EQ(limited.result, WebResult::ConnectionError);
+    // The older request has been open for longer, so the same limit would have ended it by now.
+    EXPECT_EQ(unlimited.calls, 0);
+    EXPECT_EQ(web_.pending(), 1u);
+
+    server_.releaseHeld("unlimited");
+    ASSERT_TRUE(pollUntil(web_, [&] { return unlimited.calls > 0; }));
+    EXPECT_EQ(unlimited.result, WebResult::Success) << unlimited.error;
+    EXPECT_EQ(unlimited.body, "held unlimited");
+}
+
 }  // namespace
